The training-poll split cannot be added up. A crop made inside another step, such as the condition reading, is counted both as a crop and as part of that step, and time outside the steps shows up nowhere. Each step should report only its own time, and the split should also give the time no step covers and the whole poll, so that the parts sum to the poll. Both benchmarks should report their slowest poll as well, because an average over a few polls hides a single slow one. The averaged poll period stays as it is.

The purpose of the split is to say where a poll's time goes, and the first thing I want to do with such a list is to add it up and compare the sum with the whole poll. The present `Split` does not allow that. It takes the time around one call and adds all of it to the counter of that name, and it knows nothing about calls that happen inside each other.

Calls do happen inside each other. The `crop` lambda is itself a `split` call under `crops_and_savers`, and it is invoked within the lambdas of `jpn_season` and `condition`. The crop's milliseconds therefore go into `crops_and_savers` and again into the step around it. The condition reading suffers most in relative terms, since it probably only decodes a small PNG and looks at one pixel, so the crop may well be the larger part of what its counter shows.

Take a crop of 4 ms inside a `jpn_season` step that lasts 54 ms in all. With the present lines `crops_and_savers` gets 4 and `jpn_season` gets 54, so the two sum to 58 ms for 54 ms of real work. With the new accounting `crops_and_savers` still gets 4, `jpn_season` gets 50, and the sum is 54. The Japanese reading is then shown at its own cost.

One way out is to make every crop before the step that uses it, so that no step contains another. That would fix today's numbers, but it leaves the trap in `Split`: the next nested call would silently count twice again. I prefer to let `Split` handle nesting. It needs a single running figure, `inner_ms_`, which holds the time of the steps already finished at the current level. A step sets it aside and starts from zero, charges itself its duration minus what its inner steps took, and then puts back the old figure plus its whole duration.

In the example, suppose 30 ms of steps are finished before `jpn_season` starts. The step saves 30 and begins at 0. The crop inside it finishes and leaves `inner_ms_` at 4. When the step ends after 54 ms it books 54 minus 4, and `inner_ms_` becomes 84. This works at any depth, because each level only sees the total of the level directly below it. The clock is steady and an inner interval lies within the outer one, so a step's own time cannot come out negative beyond rounding.

The same figure gives the second missing piece at no extra cost. At the end of a poll `inner_ms_` is the sum of the outermost steps, so the poll's duration minus `inner_ms_` is the time that no step covers. I report it as `rest`, next to `poll` for the whole. If `rest` ever grows, some work in the loop lacks a step of its own, and at present nothing would reveal that.

This requires `Split` to know where a poll begins and ends. Today it is constructed afresh in every iteration and holds no state of its own. I make one object for the run and mark the poll with `begin_poll` and `end_poll`. A destructor could close the poll, but it would also include the validity check after the log append, and the order of destruction would decide what is measured. An explicit end right after the append is clearer. It leaves releasing the frame outside `poll`, which I accept, because the benchmark's own time column still covers it.

`end_poll` comes before the check that may call `SkipWithError` and leave the loop. That way at least one poll has been recorded whenever the results are reported, and the average never divides by zero. The averaging of the counters moves into `report` and keeps dividing by `state.iterations()`. The two whole-poll figures are set after that loop, because a slowest time must not be divided by the number of polls, and `poll` is already an average.

The slowest poll matters because the program is held to a poll interval. With the five iterations registered for the read_screen benchmark, four polls of 600 ms and one of 1100 ms average 700 ms. The present lines then report `poll_period_ms` as 750, since `kScanInterval` is 750 ms and the larger value wins, and nothing hints that one poll overran. With the new lines `poll_period_ms` is still 750, and `slowest_poll_ms` shows 1100. I leave that second figure without the 750 ms floor, because its use is to show the raw duration.

Both benchmarks now need an average and a maximum over polls, so I put these into a small `PollTimes` class instead of keeping two sets of variables. The conversion of a steady-clock interval to milliseconds is also needed in several places, which is why it becomes the helper `ms_since`. The counters in the split carry no unit suffix, so its new ones are `poll`, `rest` and `slowest_poll`; the other benchmark already writes `poll_period_ms`, so its new counter ends in `_ms` too.

Anyone who compares results over time will notice one thing: the steps that contain a crop report less than before, although nothing got faster. The counter names stay, and `crops_and_savers` keeps its meaning. I think the lower figures are the right ones, and the comment on `Split` says that a step's time excludes the steps inside it. The comment at the head of the benchmark also has to mention the time between the steps and the slowest poll.

The check I would make on a run is arithmetic: the step counters plus `rest` should equal `poll` up to the rounding of the printed values, and `slowest_poll` should never be below `poll`. A unit test of the accounting would want a nested call with known sleeps, asserting that the outer step is charged only the difference. I do not think a benchmark's private helper justifies one, given how little arithmetic it contains.

@@ -1,6 +1,7 @@
 // One whole training-screen poll against the fake game window with the real tesseract: where
 // its time goes (capture, classification, crops and savers, each Tesseract run, each Japanese
-// reading, the log and event files), and the whole read_screen for comparison.
+// reading, the log and event files, and what lies between these steps), and the whole
+// read_screen for comparison; of both, the slowest poll as well as the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -67,21 +69,71 @@
   return s;
 }
 
-// Adds the time of one call to a named counter (ms); the counters are averaged per poll.
+// Milliseconds from `start` to now.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The average and the slowest of the whole polls of one benchmark (ms).
+class PollTimes {
+ public:
+  void add(double ms) {
+    total_ms_ += ms;
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    ++polls_;
+  }
+  double average() const { return total_ms_ / static_cast<double>(polls_); }
+  double slowest() const { return slowest_ms_; }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  int polls_ = 0;
+};
+
+// Splits every poll into named counters (ms), averaged per poll. A step's time is its own: the
+// steps called inside it are left out, so all steps and "rest", the time outside any step, add
+// up to "poll".
 class Split {
  public:
   explicit Split(benchmark::State& state) : state_(state) {}
+
+  void begin_poll() {
+    inner_ms_ = 0;
+    poll_start_ = Clock::now();
+  }
+
   template <class F>
   auto operator()(const std::string& name, F&& f) {
+    const double before_ms = std::exchange(inner_ms_, 0.0);
     const auto start = Clock::now();
     auto result = f();
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    state_.counters[name].value += took.count();
+    const double took_ms = ms_since(start);
+    state_.counters[name].value += took_ms - inner_ms_;
+    inner_ms_ = before_ms + took_ms;
     return result;
+  }
+
+  void end_poll() {
+    const double poll_ms = ms_since(poll_start_);
+    state_.counters["rest"].value += poll_ms - inner_ms_;
+    polls_.add(poll_ms);
+  }
+
+  // Once, after the last poll: turns the sums into averages and adds the whole poll's figures.
+  void report() {
+    for (auto& [name, counter] : state_.counters) {
+      counter = benchmark::Counter(counter.value / static_cast<double>(state_.iterations()));
+    }
+    state_.counters["poll"] = polls_.average();
+    state_.counters["slowest_poll"] = polls_.slowest();
   }
 
  private:
   benchmark::State& state_;
+  Clock::time_point poll_start_;
+  double inner_ms_ = 0;  // the finished steps at the present level of nesting
+  PollTimes polls_;
 };
 
 // The training poll step by step, with the same calls in the same order as the reader.
@@ -95,8 +147,9 @@
   recognize_file(s.work + "none.png");  // the engine is loaded once per process; not a poll's cost
   // Once a run as well: the first capture redirects the window and makes the shared segment.
   capture::capture_window(device.value(), capture::find_window(device.value()), kTitleRows);
+  Split split(state);
   for (auto _ : state) {
-    Split split(state);
+    split.begin_poll();
     const capture::WindowHandle window =
         split("find_window", [&] { return capture::find_window(device.value()); });
     // Moved out of the result: a copy would add a second frame-sized allocation to the figure.
@@ -105,6 +158,7 @@
     });
     const FrameGeometry g = make_geometry(frame.width, frame.height, 96);
     split("classify", [&] { return classify_screen(frame, g, s.work); });
+    // A step of its own, also where it runs inside the step that reads the crop.
     auto crop = [&](const CropRegion& r) {
       return split("crops_and_savers", [&] { return save_crop(frame, r, s.work); });
     };
@@ -124,14 +178,13 @@
     }
     v.condition = split("condition", [&] { return read_condition(crop(condition_region(g))); });
     split("files", [&] { return append_row(s.log, training_row("", v)); });
+    split.end_poll();
     if (!is_status_value(v.speed) || !is_skill_value(v.skill_pt) || v.condition.empty()) {
       state.SkipWithError("the screen was not read");
       break;
     }
   }
-  for (auto& [name, counter] : state.counters) {
-    counter = benchmark::Counter(counter.value / static_cast<double>(state.iterations()));
-  }
+  split.report();
 }
 BENCHMARK(BM_TrainingPollSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,16 +202,18 @@
   std::ostringstream echoes;
   std::streambuf* const console = std::cout.rdbuf(echoes.rdbuf());
   read_screen(s.work, s.log, last, device.value());  // engine load and first files
-  double total_ms = 0;
+  PollTimes polls;
   for (auto _ : state) {
     last.reset();
     const auto start = Clock::now();
     read_screen(s.work, s.log, last, device.value());
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    polls.add(ms_since(start));
   }
   std::cout.rdbuf(console);
-  const double poll_ms = total_ms / static_cast<double>(state.iterations());
-  state.counters["poll_period_ms"] = std::max(static_cast<double>(kScanInterval.count()), poll_ms);
+  state.counters["poll_period_ms"] =
+      std::max(static_cast<double>(kScanInterval.count()), polls.average());
+  // As measured, not raised to the interval: one poll over it shows here first.
+  state.counters["slowest_poll_ms"] = polls.slowest();
 }
 BENCHMARK(BM_ReadScreenTrainingPoll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
